LocalizeText misreads quotes in two cases, and both damage the script it returns. A text holding doubled quotes, such as hint "Say ""go"" now", is cut off at the first inner quote, and the rest stays behind in the script. A command word that is itself part of a quoted text, as in titleText ["Read the hint", "PLAIN"], is treated as a command, so the piece between two texts lands in the string table. Texts with doubled quotes should be taken whole, and command words inside a quoted text on their line should be left alone.

LocalizeText searches for a command word, looks for a quote within kQuoteWindow characters after it, and takes everything up to the next quote as the text. Both quotes come from a plain indexOf. The code therefore assumes that the first quote after the word opens a text, and that the quote after that closes it. Neither assumption holds for all ordinary scripts.

The closing quote is the simpler case. Scripts write a quote character inside a text by doubling it. With hint "Say ""go"" now" and nFirst 3, the opening quote is at position 5 and indexOf returns 10, which is the first half of the doubled quote. The table gets STR_03,"Say " and the script becomes hint localize "STR_03""go"" now". Half the message is missing from the table, and the script is probably no longer valid.

The opening quote fails when the word is not a command at all. In titleText ["Read the hint", "PLAIN"], the pass for hint finds the word at 21, and the window begins at 25, exactly on the quote that closes the first text. That quote is taken as an opening one, and the quote before PLAIN at 28 as the closing one. The entry is then the comma and space between the two texts, and the script reads titleText ["Read the hintlocalize "STR_00"PLAIN"]. A command inside quoted code, such as "hint ""Dead""", goes wrong in a similar way, because the two halves of the doubled quote are taken as an empty text.

I want to fix the two cases together, because each fix alone leaves the other half of the same misreading. If only the closing quote is handled, a word in front of a doubled quote inside a longer text still cuts that text apart. If only the words inside texts are skipped, a real command still loses the end of its message.

For the closing quote, a small helper starts after the opening quote and steps over every quote that is directly followed by another, continuing two characters later. In the first example it passes the pairs at 10 and 14 and stops at 20. The table line becomes STR_03,"Say ""go"" now" and the script becomes hint localize "STR_03". I keep the doubled quotes in the entry as they are written. The table line already copies the text with its surrounding quotes, and a table that quotes its texts this way probably reads a doubled quote just as the script does, though that is worth checking against whatever reads the table.

For the opening quote, I count the quotes in front of the word. An odd count means that a text is still open there, so the match is skipped and the search goes on after the word. Doubled quotes need no special treatment here, because each pair adds two and leaves the parity alone. In the titleText example one quote precedes hint, so the hint pass takes nothing. The titleText pass then takes "Read the hint", and the result is titleText [localize "STR_00", "PLAIN"].

The alternative I considered is to count from the beginning of the script instead of from the beginning of the line. That would follow a text that spans several lines correctly. However, one stray quote, for example an inch mark in a comment, would invert the count for everything after it, and the following commands would silently be skipped until another stray quote came along. Counting per line confines such a mistake to the line that contains it, and I think that is the better trade for scripts whose messages mostly fit on one line.

The price is small but real. A command that follows a stray quote on the same line is skipped, although it is taken today. The same happens to a command that follows the end of a multi-line text on its closing line. Words on the inner lines of such a text are still judged by their own line only, so they may still be treated as commands.

Two boundary cases need care in the closing helper. An empty text, hint "", must still be closed by its second quote and not be read as a doubled quote. Starting the scan after the opening quote ensures that. A text that ends in a doubled quote with nothing to close it, such as hint "Go"" at the end of a script, now has no closing quote, so nothing is taken. The present lines would take "Go" and leave a lone quote behind. That fits the existing rule that an opening quote without a closing one takes nothing.

Later passes read what earlier passes wrote, so the count has to survive a replacement. A text taken whole contains an even number of quotes, including its own two, and the reference that replaces it contains two. The parity for anything further along the line therefore stays the same. The signature and the fields of SLocalized do not change, so the localize commands in the GUI, which pass in a number from FirstFreeNumber, need no adjustment.

Tests should pin down sText, sTableLines and nCount for both examples, and for a text that begins or ends with a doubled quote. A command inside quoted code should come back untouched with nCount 0. Further cases should cover the empty text, the unfinished doubled quote, and a stray quote on one line followed by an ordinary hint on the next, which must still be taken.

@@ -1,6 +1,9 @@
 /*
  * Turns the quoted texts after message commands in a script into numbered string table entries.
  * LocalizeText makes one pass per word of CommandWords, each over the previous pass's output.
+ * A doubled quote is a quote character within its text and does not end it. A command word that
+ * stands inside a quoted text is part of that text and not a command; this is judged by the quotes
+ * before it on its own line.
  * Entries are numbered with Identifier from the number it is given, which a caller can take from
  * FirstFreeNumber. Afterwards it reports the stretch of text that changed.
  */
@@ -16,6 +19,30 @@
 
 // The quote may stand right after the word or after up to four characters.
 constexpr int kQuoteWindow = 5;
+constexpr char16_t kQuote = u'"';
+
+// Whether nAt stands inside a quoted text, which it does after an odd number of quotes. A doubled
+// quote counts as two and so changes nothing: in titleText ["Say ""hint"" now"] three quotes come
+// before hint.
+// Only the line of nAt is counted. A stray quote, say in a comment, then misleads no line but its
+// own; in return, a text that spans lines is not followed from one line to the next.
+bool IsInsideQuotes(QStringView text, qsizetype nAt)
+{
+    const QStringView before = text.first(nAt);
+    const qsizetype nLineStart = before.lastIndexOf(u'\n') + 1;
+    return before.sliced(nLineStart).count(kQuote) % 2 != 0;
+}
+
+// The quote that closes the text opened at nOpen, or -1 when there is none. Doubled quotes are
+// passed over in pairs: of the three quotes that end "Say ""go""" the last one closes the text.
+// An empty text is closed by the quote right after its opening one.
+qsizetype FindClosingQuote(QStringView text, qsizetype nOpen)
+{
+    qsizetype nClose = text.indexOf(kQuote, nOpen + 1);
+    while (nClose >= 0 && nClose + 1 < text.size() && text[nClose + 1] == kQuote)
+        nClose = text.indexOf(kQuote, nClose + 2);
+    return nClose;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     for (const QString& sWord : CommandWords()) {
         // Each pass reads the text as the earlier passes left it and builds sOut from pieces of
         // it.
+        // A text taken whole holds an even number of quotes and its reference holds two, so the
+        // later passes still find the quotes of the line paired.
         const QString sIn = result.sText;
         QString sOut;
         int nCopied = 0;
@@ -59,20 +88,26 @@
             if (!match.IsFound())
                 break;
             nAt = match.End();
+            // In titleText ["Read the hint", "PLAIN"] the quote after hint closes a text. Taken for
+            // an opening one, it would make a text of what stands between the two.
+            if (IsInsideQuotes(sIn, match.nStart))
+                continue;
             // The quote may lie from End to End+4; in hint "Go" it sits at End+1. The window is
             // cut short at the end of the text.
             const int nWindowEnd = std::min(int(sIn.size()), match.End() + kQuoteWindow);
-            const qsizetype nOpen = QStringView(sIn).first(nWindowEnd).indexOf(u'"', match.End());
+            const qsizetype nOpen = QStringView(sIn).first(nWindowEnd).indexOf(kQuote, match.End());
             if (nOpen < 0)
                 continue;
-            // An opening quote with no closing one takes nothing.
-            const qsizetype nClose = sIn.indexOf(u'"', nOpen + 1);
+            // An opening quote with no closing one takes nothing. That includes a text whose last
+            // quote is a doubled one, as in hint "Go"" at the end of the script.
+            const qsizetype nClose = FindClosingQuote(sIn, nOpen);
             if (nClose < 0)
                 continue;
             const QString sIdentifier = Identifier(result.nNext++);
             ++result.nCount;
             result.sTableLines += sIdentifier;
             result.sTableLines += u',';
+            // The text goes over as the script has it, with its doubled quotes still doubled.
             result.sTableLines += QStringView(sIn).mid(nOpen, nClose + 1 - nOpen);
             result.sTableLines += u"\r\n";
             sOut += QStringView(sIn).mid(nCopied, nOpen - nCopied);
